The device selection test has at most one device with the preferred name, and that name always stands at the start. Cover two matching devices where the later one is the default, and a match inside a longer name, so a change to the preference is noticed.

ChoosesTheCaptureDevice builds three endpoints per case, but the only name a case can vary is that of the second one. The third is always added as "Webcam", so no case can have two devices that hold the preferred name. In the "named" case the match also sits at the very start of the second name. Worker code that took the last match, or compared only the beginning of the name, would pass all four cases.

I give Case a field for the third device's name and pass it to addMono for device c. The four existing cases state "Webcam" there, so they keep their endpoints and expected texts. A default member initializer would leave those rows untouched, but it would hide a name that now matters to the selection. A separate test would repeat the start, wait and log checks that this loop already does for each case.

The "two match" case makes device c both a match and the default, and still expects index 1 with isDefault=0 and 44100 Hz. Under the present lines device c is "Webcam", so a worker that picks the last match also reports index 1 and goes unnoticed. Under the new lines it would report index 2 and 96000 Hz, and both the log check and the rate check would fail. Making device c the default also catches a worker that prefers a matching default over an earlier match.

The "within" case puts the preferred name in parentheses after "Mic", with "Webcam" as the default. It expects index 1 at 44100 Hz, whereas a comparison limited to the start of the name would fall back to index 2 at 96000 Hz. The worker's selection code probably searches the whole name and stops at the first hit, so I expect both cases to hold without any change to it. The three rates stay distinct, so the rate check confirms the chosen device independently of the logged index.

@@ -94,17 +94,25 @@
     struct Case {
         const char* name;
         std::wstring second;
+        std::wstring third;
         bool thirdIsDefault;
         std::string selected;
         std::uint32_t rate;
     };
     // The lower-case case shows the match is case-sensitive: "my razevi" is passed over for the
     // default, device c at 96 kHz. With neither a match nor a default, index 0 is taken.
+    // The match may stand anywhere in the name, and of two matches the first listed is taken, even
+    // when the other is the default.
     const Case cases[] = {
-        {"named", L"Razevi Pro", true, "index=1 of 3 (isDefault=0, razevi=1)", 44100},
-        {"default", L"Headset", true, "index=2 of 3 (isDefault=1, razevi=0)", 96000},
-        {"lower case", L"my razevi", true, "index=2 of 3 (isDefault=1, razevi=0)", 96000},
-        {"first", L"Headset", false, "index=0 of 3 (isDefault=0, razevi=0)", 48000},
+        {"named", L"Razevi Pro", L"Webcam", true, "index=1 of 3 (isDefault=0, razevi=1)", 44100},
+        {"within", L"Mic (Razevi Pro)", L"Webcam", true, "index=1 of 3 (isDefault=0, razevi=1)",
+         44100},
+        {"two match", L"Razevi Pro", L"My Razevi", true, "index=1 of 3 (isDefault=0, razevi=1)",
+         44100},
+        {"default", L"Headset", L"Webcam", true, "index=2 of 3 (isDefault=1, razevi=0)", 96000},
+        {"lower case", L"my razevi", L"Webcam", true, "index=2 of 3 (isDefault=1, razevi=0)",
+         96000},
+        {"first", L"Headset", L"Webcam", false, "index=0 of 3 (isDefault=0, razevi=0)", 48000},
     };
     for (const Case& c : cases) {
         // reset clears the previous case's endpoints and default, and a fresh StderrCapture keeps
@@ -112,7 +120,7 @@
         audio().reset();
         addMono(L"a", L"Microphone", 48000);
         addMono(L"b", c.second, 44100);
-        addMono(L"c", L"Webcam", 96000);
+        addMono(L"c", c.third, 96000);
         if (c.thirdIsDefault) {
             audio().setDefaultEndpoint(L"c");
         }
